The test widget has no property that takes an index, so a late-bound call never passes it an index and an assigned value together. The rule that the assigned value comes last is therefore untested across the library boundary.

Please give the widget, by name only, an `Item` property with three entries, numbered from 1. Each entry starts Empty and can be read and assigned with any Variant value. An index outside the range should raise error 9, and a wrong argument count should be refused as for the other members. A read-only `ItemCount` should report the number of entries.

`Invoke` in `TestWidget` picks a member by name and call type and falls through to `DISP_E_UNKNOWNNAME` when nothing matches. The comment above it says that each branch checks the argument count before it touches `arguments[0]`, and that index is the whole story today: no member looks at a second argument. The contract in `IDispatch` is wider than that. It says arguments arrive in their written order and that for `vbLet` the last argument is the value assigned.

With a single argument, the first and the last are the same element, so assigning `Total` cannot show whether that rule holds. A caller that put the value in front of the index would still pass every check this widget can support. An indexed property is the smallest member that separates the two positions, and it is also an ordinary shape for an automation object, so the test server should have one.

I want `Item` to hold `com::Variant` values and not Longs. The members documented for this widget exchange Long values only, so a String or a Boolean never makes the round trip through this object. Storing the Variant as it comes keeps its type, and an entry that nobody has assigned reads back as Empty without extra code. I considered letting `Total` accept an optional index, but that would alter the argument counts it accepts, and callers may rely on those. New names leave the existing members alone.

Take an assignment to `Item` with the arguments 2 and "blue". At present no branch matches, so `Invoke` returns `DISP_E_UNKNOWNNAME`, which `CallByName` raises as error 438. With the new branch, the index 2 selects `m_items[1]`, the string is stored there, and the call returns `S_OK`. Reading `Item` with 2 then gives "blue", while reading it with 1 still gives Empty. If a caller passed the arguments the wrong way round, "blue" would be converted to a Long and fail with error 13.

The index needs a bound, and `VbErrorNumber` already has `vbErrSubscriptOutOfRange`, which is 9. A small helper, `ItemAt`, converts the index with `ToLong`, rejects anything below 1 or above `kItemCount`, and returns a reference that both the read and the assignment use. Reading `Item` with 4 therefore throws inside the `try`, and the existing handler passes the error to `ReportCurrentException`, just as it does for `Fail`. Index 0 goes the same way, since the numbering starts at 1. The check comes before the subtraction, so an extreme negative Long cannot overflow.

Argument counts differ by call type: a read takes the index alone, and an assignment takes the index and the value. Each branch tests its own count first and returns `DISP_E_BADPARAMCOUNT`, so `arguments[1]` is touched only when it exists. `ItemCount` takes no arguments and answers only to `vbGet`; assigning it ends at `DISP_E_UNKNOWNNAME`, as any mismatched call type does. It saves a caller from hard-coding 3 when it walks the entries. The comment above `Invoke` mentions only `arguments[0]`, so it has to be reworded.

An entry can also hold an object, because a Variant can. The entry then keeps its own reference until it is overwritten or the widget goes away. That is the expected behaviour for a property, but a widget stored in one of its own entries would keep itself alive, and the live widget count would not drop. I prefer to state this beside the storage and not forbid objects, since passing an interface pointer through a late-bound call is worth being able to exercise.

`ITestWidget` stays as it is: the new members are reachable by name only, so its virtual table does not change. A test should assign different values to two entries and read both back, which pins down the order of index and value. It should also check that a String and a Boolean keep their types, that 0 and 4 raise error 9, that an assignment with only one argument raises error 450, and that `ItemCount` reads 3.

@@ -1,5 +1,6 @@
 // A server library with one class, built only for the tests.
 
+#include <array>
 #include <string_view>
 
 #include "com/create_object.h"
@@ -31,7 +32,10 @@
   std::int32_t Total() override { return m_total; }
 
   // Name and call type must both match, so "Total" called as a method ends at DISP_E_UNKNOWNNAME.
-  // Each branch checks the argument count before it touches arguments[0].
+  // Each branch checks the argument count before it touches any argument.
+  //
+  // "Item"(index) and "ItemCount" are reached by name only. Item is the indexed property: it is read
+  // with one argument and assigned with two, so the order of index and value matters.
   com::HRESULT Invoke(std::string_view name, com::CallType callType, std::span<com::Variant> arguments,
                       com::Variant* result, com::ExcepInfo* exception) override {
     try {
@@ -59,6 +63,24 @@
         // turns it into the returned HRESULT.
         throw win::VbError(arguments[0].ToLong());
       }
+      if (IsName(name, "Item") && callType == com::vbGet) {
+        if (arguments.size() != 1) return com::DISP_E_BADPARAMCOUNT;
+        // Looked up even without a result to fill, so a bad index is always reported.
+        const com::Variant& item = ItemAt(arguments[0]);
+        if (result) *result = item;
+        return com::S_OK;
+      }
+      if (IsName(name, "Item") && callType == com::vbLet) {
+        if (arguments.size() != 2) return com::DISP_E_BADPARAMCOUNT;
+        // The value assigned comes last: Item(2) = "blue" arrives as 2, "blue".
+        ItemAt(arguments[0]) = arguments[1];
+        return com::S_OK;
+      }
+      if (IsName(name, "ItemCount") && callType == com::vbGet) {
+        if (!arguments.empty()) return com::DISP_E_BADPARAMCOUNT;
+        if (result) *result = kItemCount;
+        return com::S_OK;
+      }
       return com::DISP_E_UNKNOWNNAME;
     } catch (...) {
       return com::ReportCurrentException(exception);
@@ -66,7 +88,19 @@
   }
 
  private:
+  static constexpr std::int32_t kItemCount = 3;
+
+  // The entry for an index as VB counts, from 1 to kItemCount; any other index raises error 9.
+  com::Variant& ItemAt(const com::Variant& index) {
+    const std::int32_t position = index.ToLong();
+    if (position < 1 || position > kItemCount) throw win::VbError(win::vbErrSubscriptOutOfRange);
+    return m_items[static_cast<std::size_t>(position - 1)];
+  }
+
   std::int32_t m_total = 0;
+  // Empty until assigned. An object stored here stays referenced until it is replaced or the widget
+  // goes, so a widget stored in its own entry keeps itself alive.
+  std::array<com::Variant, kItemCount> m_items{};
 };
 
 const com::ClassInfo kClasses[] = {
